A link field on a card can only be emptied by opening the picker and pressing OK with no row chosen, which is slow and easy to miss. Pressing Delete in the field's edit should clear the chosen record directly, with the same result as that OK. Read-only fields must stay untouched, and F2 must keep opening the picker.

`EditKeyDown` reacts to one key today: when `AKey` is `Qt::Key_F2` and the control is not `ReadOnly()`, it calls `SelectValue()`. Any other key falls through. The only way back to an empty link is therefore through the picker, where OK on no row clears the value. A user who presses Delete, as in any other edit, sees nothing happen, because the edit of a link field only displays the record's text and is not typed into.

I handle Delete in `EditKeyDown` itself, because the key already arrives there: the event filter forwards the code of every key press, so neither its signature nor the declaration of `EditKeyDown` has to change. The clearing goes through `SetValue(Variant::Null())` and does not assign `ObjRecId` or touch the edit directly. `SetValue` stores the key and shows the text through `ShowEditText`, and it is also what `SelectValue` calls after OK, so the bound item should learn about the cleared value just as it does from the picker. `SetValue` is virtual too, so a subclass with its own version gets the call. A separate clear button would need new widget code for something one key can do.

Two conditions guard the new case. The first is `CtrlType() == TCtrlType::ctEditObj`. The formula control in the config part of the program also uses `ShowEditText`, so it probably derives from this class while holding a different kind of value. Emptying a formula with one keystroke is not what is wanted here, and the type check leaves such a control alone. The second is `!ObjRecId.isEmptyOrNull()`: a field that is already empty has nothing to clear, so Delete should not report a change for it. A virtual link field may have no `Obj`, but that does not matter, because clearing looks up no record.

Take an editable link field whose `ObjRecId` is 42. Under the present condition, Delete fails the comparison with `Qt::Key_F2` and the key stays 42. With the new `switch`, Delete passes both conditions and `SetValue` receives Null, so `ObjRecId` becomes Null and the edit goes empty. If the same field is read-only, the early return leaves 42 in place, and F2 still does nothing there, as now. The filter passes no modifiers, so Shift+Delete clears as well. I accept that, since the keypad's Delete also carries a modifier and should work.

A test should send Delete to an editable link field holding a key and expect a Null value, an empty text and exactly one change. It should also cover a read-only field that keeps its key, an already empty field that reports no change, and F2 still opening the picker. Whether a required field left empty is refused on saving still has to be checked, but the picker can already produce that same state, so Delete adds no new one. The comments that mention only F2 need to name Delete too.

@@ -3,6 +3,7 @@
  * hooks the button and F2 to SelectValue and takes the field's target object. SelectValue opens
  * the picker, lets SetFilterParams narrow it, and on OK passes the chosen key to SetValue.
  * SetValue stores the key in ObjRecId and shows the record's text through ShowEditText.
+ * Delete in the edit clears the chosen record without the picker, also through SetValue.
  */
 #include "WinCtrlTreeObj.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// F2 in the edit: the key-down of the link control.
+// F2 and Delete in the edit: the key-down of the link control.
 class TEditKeys : public QObject
 {
 public:
@@ -62,9 +63,24 @@
 
 void TWinCtrlTreeObj::EditKeyDown(int AKey)
 {
-    // F2 opens the picker only in an editable control; other keys do nothing.
-    if (AKey == Qt::Key_F2 && !ReadOnly())
+    // The keys work only in an editable control.
+    if (ReadOnly())
+        return;
+    switch (AKey) {
+    case Qt::Key_F2:
         SelectValue();
+        break;
+    case Qt::Key_Delete:
+        // The same as OK on no row of the picker. Only a link is cleared: a subclass may show
+        // another kind of value in this edit, and one key must not wipe that. An empty link is
+        // left alone, so that no change is reported for it.
+        if (CtrlType() == TCtrlType::ctEditObj && !ObjRecId.isEmptyOrNull())
+            SetValue(Variant::Null());
+        break;
+    default:
+        // Other keys do nothing.
+        break;
+    }
 }
 
 Variant TWinCtrlTreeObj::GetValue()
